The copy pass tests leave parts of the pass unchecked. The depth test looks at a single pixel. No test blends, masks off a channel, requests the depth variant for a colour source, draws into a target of another format, or copies an off-corner region of a source larger than the target. Failures are also hard to read: 16 x 16 comparisons stop at the first mismatch and print packed decimal numbers, and some give no position. Please cover those cases and make the 16 x 16 comparisons report how many pixels are wrong, where the first one is, and its channels.

The copy pass takes a destination, a source, a region, a render state, a clear flag, a scale and a depth-variant flag. The present checks exercise the region and the scale well, but they pass opaque() as the state, and they reach the depth variant only through a depth source. If the pass ignored the blend words or the channel mask it was given, these checks would still succeed. That is the main gap I want to close.

The depth check has a smaller gap of the same sort. It clears the depth texture to 0.25, shows it on the back buffer and then examines only the pixel at 5,5. A draw that covered only part of the target, or that read garbage along an edge, would pass as long as that one pixel was right. The whole source holds one depth, so the whole picture should hold one grey, and checking that costs nothing extra on the GPU.

The third weakness is what a failure says. The nested loops use ASSERT_EQ on packed values, so a failure stops at the first mismatch and prints two large decimals. In the full-copy pattern, pixel 5,5 is red 36, green 27, blue 9 and alpha 255, which packs to 4278786852, and the grey used elsewhere packs to 4286611584. Nobody can read from those two numbers which channel went wrong. The range-based loops over backBufferPixels() and showOnBackBuffer() do not even print a position.

I want one comparison function that returns a testing::AssertionResult, so that the failure is still attributed to the line of the calling test. It takes the pixels, the rectangle to check and a callable that gives the expected value at x,y. On a mismatch it reports the number of wrong pixels, the position of the first one, and both values as four channel numbers. The count matters because one wrong pixel suggests rounding, while 192 wrong pixels suggest that everything outside an 8 x 8 region has been overwritten.

One alternative is to compare whole vectors with EXPECT_EQ, as the full-copy test does. That would need an expected picture built for every case, and the message would still be packed decimals without x and y. Another is to keep the loops and only improve the streamed text, but then the same formatting would be repeated in each test. A callable fits better, because each test already states its expectation as a formula in x and y.

The vector comparison also checks the size, and that must not be lost. The new function therefore fails straight away when the picture does not have 256 pixels, which also keeps the indexing in bounds. The non-target test checks only the red byte of the one-channel texture, so the function accepts an optional comparison. That test keeps exactly the condition it has today, and the blending case can pass nearRgba, which the support header provides for the rounding of blends.

For the channel mask I clear the back buffer to 0.5 in the three colour channels and 0 in alpha, then copy with one channel disabled at a time. A set bit in disabledChannels means that the channel is not written, and bit 0 is red. With green disabled, pixel 4,2 should read 29, 128, 9, 255: the green of the cleared target remains and the other three channels come from the source. With alpha disabled, the same pixel should read 29, 12, 9, 0. The clear needs alpha 0 here, because the source alpha is 255 everywhere and an opaque clear could not show whether alpha was masked.

For blending I copy the source opaquely and then add it to itself over the region from 4,2 to 12,10. Pixel 4,2 holds 29, 12, 90 after the first copy and should hold 58, 24, 180 after the second. Pixel 3,2 lies just outside the region and should stay at 22, 12, 90. I set only the colour word, because the fill-in rule in the device header then gives alpha the additive word as well, so alpha saturates at 255. No colour channel of this source reaches 128, so doubling the packed colour bits cannot carry into the next channel.

Requesting the depth variant on a colour source is documented in the copy pass header. The existing depth check describes what its pixel entry does: it spreads one channel over three, with opaque alpha. For a patterned source that means the red value in all three channels, so x = 5 gives 36, 36, 36, 255. Unlike the constant depth texture, this source varies with x, so the case also shows that the variant reads the right column. I keep the source alpha at 255, because the existing check does not settle whether the entry writes alpha itself or passes it through.

The larger-source test covers only a region that starts at the origin, where the offset is zero. I extend it with a second 32 x 32 source copied without a clear into the region from 4,2 to 12,10. The scale is then 8/32 on both axes and the offset is 4/32 by 2/32, so each target pixel should read the source pixel at the same coordinates. The two sources differ only in blue, 77 against 200, so the same comparison shows that the pixels outside the region still hold the first copy.

The non-target test shows that a destination that cannot be drawn into stays empty when its format differs. The counterpart deserves a case too: a render target of another format should receive the picture, because the pass draws it. I use a 16-bit float target. An 8-bit value survives the trip through a half float, since the error is well under half an 8-bit step, so the result can be compared exactly after showing it on the back buffer.

In the zoom test the two expectations are the same formula over different rectangles, so one lambda serves both. The second comparison stays limited to the copied region. That copy passes true for the clear flag, and what the area outside should hold after such a clear is not something I want to fix here without checking how the pass clears.

The test without a Screen reads bytes back from its own target rather than pixels from the back buffer. I pack them through rgba() first and then use the same comparison, with the same expected blocks inside the region and grey outside. The loop conditions for being inside a region are currently written out in two tests, and a small helper with the same half-open bounds replaces them, so left and top are included while right and bottom are not.

Most pixel loops change from ASSERT to EXPECT semantics, so a test continues after a mismatch. This is safe because nothing later in those tests depends on the earlier picture being right for memory safety, and a later failure may add useful information. No expected value becomes weaker. The depth check still requires red within 1 of 64, and it now requires every pixel to be exactly that grey with alpha 255.

@@ -1,6 +1,8 @@
-// The copy pass on the device: exact pixels, regions, zoom, the depth variant and the
-// plain-copy road for destinations that cannot be drawn into.
+// The copy pass on the device: exact pixels, regions, zoom, blending and channel masks, the
+// depth variant and the plain-copy road for destinations that cannot be drawn into.
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gfx/ShaderManager.h"
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr uint32_t kShaderResource = 0x10201;  // texture, default usage, shader resource
+
+bool contains(const PixelRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A packed pixel as a failure shows it: red, green, blue, alpha.
+std::string channels(uint32_t p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string((p >> (8 * i)) & 255);
+  return text;
+}
+
+// Compares the pixels of `area` in a 16 x 16 picture with expected(x, y). A failure tells how
+// many are wrong and shows the first of them.
+template <typename Expected, typename Same = std::equal_to<uint32_t>>
+::testing::AssertionResult pixelsMatch(const std::vector<uint32_t>& pixels, const PixelRect& area,
+                                       Expected expected, Same same = {}) {
+  if (pixels.size() != 16 * 16) return ::testing::AssertionFailure() << pixels.size() << " pixels, not 256";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = pixels[y * 16 + x], want = expected(x, y);
+      if (same(got, want)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(got) + ", expected " + channels(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 class CopyPassGpuTest : public ScreenGpuTest {
  protected:
@@ -26,7 +59,7 @@
   const auto data = pattern(16, 16, 9);
   Texture* src = texture(format::RGBA8, 16, 16, kShaderResource, data.data());
   copyPass(screen()->backBuffer, src, whole(), opaque(), true);
-  EXPECT_EQ(backBufferPixels(), data);
+  EXPECT_TRUE(pixelsMatch(backBufferPixels(), whole(), [&](int x, int y) { return data[y * 16 + x]; }));
 }
 
 TEST_F(CopyPassGpuTest, RegionCopyDrawsOnlyInsideAndReadsTheSameRegionOfTheSource) {
@@ -39,12 +72,9 @@
   copyPass(screen()->backBuffer, src, region, opaque(), false);
   const auto pixels = backBufferPixels();
   const uint32_t greyPixel = packRgba(128, 128, 128, 255);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-      ASSERT_EQ(pixels[y * 16 + x], inside ? data[y * 16 + x] : greyPixel) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(pixelsMatch(pixels, whole(), [&](int x, int y) {
+    return contains(region, x, y) ? data[y * 16 + x] : greyPixel;
+  }));
 }
 
 TEST_F(CopyPassGpuTest, RegionConstantsFollowTheSourceSize) {
@@ -53,8 +83,16 @@
   Texture* src = texture(format::RGBA8, 32, 32, kShaderResource, big.data());
   copyPass(screen()->backBuffer, src, whole(), opaque(), true);
   const auto pixels = backBufferPixels();
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(pixels[y * 16 + x], big[y * 32 + x]) << x << "," << y;
+  EXPECT_TRUE(pixelsMatch(pixels, whole(), [&](int x, int y) { return big[y * 32 + x]; }));
+
+  // A region away from the corner reads the same pixels of its source; the rest stays.
+  const auto other = pattern(32, 32, 200);
+  const PixelRect region{4, 2, 12, 10};
+  copyPass(screen()->backBuffer, texture(format::RGBA8, 32, 32, kShaderResource, other.data()), region, opaque(),
+           false);
+  EXPECT_TRUE(pixelsMatch(backBufferPixels(), whole(), [&](int x, int y) {
+    return contains(region, x, y) ? other[y * 32 + x] : big[y * 32 + x];
+  }));
 }
 
 TEST_F(CopyPassGpuTest, ScaleZoomsAboutTheSourcesOrigin) {
@@ -62,14 +100,14 @@
   Texture* src = texture(format::RGBA8, 16, 16, kShaderResource, data.data());
   copyPass(screen()->backBuffer, src, whole(), opaque(), true, 2.0f);
   auto pixels = backBufferPixels();
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(pixels[y * 16 + x], data[(y / 2) * 16 + x / 2]) << x << "," << y;
+  auto zoomed = [&](int x, int y) { return data[(y / 2) * 16 + x / 2]; };
+  EXPECT_TRUE(pixelsMatch(pixels, whole(), zoomed));
   // A region away from the corner reads the rectangle with every coordinate halved: what a
   // pass drew at half size into the halved rectangle comes back onto the region.
-  copyPass(screen()->backBuffer, src, PixelRect{8, 4, 16, 12}, opaque(), true, 2.0f);
+  const PixelRect region{8, 4, 16, 12};
+  copyPass(screen()->backBuffer, src, region, opaque(), true, 2.0f);
   pixels = backBufferPixels();
-  for (uint32_t y = 4; y < 12; ++y)
-    for (uint32_t x = 8; x < 16; ++x) ASSERT_EQ(pixels[y * 16 + x], data[(y / 2) * 16 + x / 2]) << x << "," << y;
+  EXPECT_TRUE(pixelsMatch(pixels, region, zoomed));
 }
 
 TEST_F(CopyPassGpuTest, DepthSourcesUseTheDepthVariant) {
@@ -78,11 +116,19 @@
   clearTexture(device(), depth, quarter);
   const auto pixels = showOnBackBuffer(depth);
   // Grey with opaque alpha: the depth entry spreads the one channel over three.
-  const uint32_t p = pixels[5 * 16 + 5];
-  EXPECT_NEAR(double(p & 0xFF), 64.0, 1.0);
-  EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
-  EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
-  EXPECT_EQ(p >> 24, 255u);
+  const uint32_t red = pixels[5 * 16 + 5] & 0xFF;
+  EXPECT_NEAR(double(red), 64.0, 1.0);
+  EXPECT_TRUE(pixelsMatch(pixels, whole(), [&](int, int) { return packRgba(red, red, red, 255); }));
+}
+
+TEST_F(CopyPassGpuTest, ColourSourcesUseTheDepthVariantWhenAsked) {
+  const auto data = pattern(16, 16, 40);
+  Texture* src = texture(format::RGBA8, 16, 16, kShaderResource, data.data());
+  copyPass(screen()->backBuffer, src, whole(), opaque(), true, 1.0f, true);
+  EXPECT_TRUE(pixelsMatch(backBufferPixels(), whole(), [&](int x, int y) {
+    const uint32_t red = data[y * 16 + x] & 0xFF;
+    return packRgba(red, red, red, 255);
+  }));
 }
 
 TEST_F(CopyPassGpuTest, NonTargetDestinationsGetAPlainCopyOnlyWhenFormatAndSizeMatch) {
@@ -91,16 +137,26 @@
 
   Texture* same = texture(format::RGBA8, 16, 16, kShaderResource);
   copyPass(same, src, PixelRect{4, 4, 8, 8}, opaque(), true);  // region and clear do not matter here
-  EXPECT_EQ(showOnBackBuffer(same), data);
-
+  EXPECT_TRUE(pixelsMatch(showOnBackBuffer(same), whole(), [&](int x, int y) { return data[y * 16 + x]; }));
+
+  auto zero = [](int, int) { return 0u; };
+  auto sameRed = [](uint32_t a, uint32_t b) { return (a & 0xFF) == (b & 0xFF); };
   Texture* otherFormat = texture(0x10201, 16, 16, kShaderResource);
   copyPass(otherFormat, src, whole(), opaque(), true);
-  for (uint32_t p : showOnBackBuffer(otherFormat)) ASSERT_EQ(p & 0xFF, 0u);
+  EXPECT_TRUE(pixelsMatch(showOnBackBuffer(otherFormat), whole(), zero, sameRed));
 
   // Equal format but another size: a resource copy would be invalid, so nothing happens.
   Texture* otherSize = texture(format::RGBA8, 8, 8, kShaderResource);
   copyPass(otherSize, src, whole(), opaque(), true);
-  for (uint32_t p : showOnBackBuffer(otherSize)) ASSERT_EQ(p, 0u);
+  EXPECT_TRUE(pixelsMatch(showOnBackBuffer(otherSize), whole(), zero));
+}
+
+TEST_F(CopyPassGpuTest, TargetDestinationsOfAnotherFormatAreDrawnInto) {
+  const auto data = pattern(16, 16, 13);
+  Texture* src = texture(format::RGBA8, 16, 16, kShaderResource, data.data());
+  Texture* dst = texture(format::RGBA16F, 16, 16, kPooledColourFlags);
+  copyPass(dst, src, whole(), opaque(), true);
+  EXPECT_TRUE(pixelsMatch(showOnBackBuffer(dst), whole(), [&](int x, int y) { return data[y * 16 + x]; }));
 }
 
 TEST_F(CopyPassGpuTest, CopyOntoItselfOrFromNothingDoesNothing) {
@@ -109,7 +165,42 @@
   copyPass(screen()->backBuffer, screen()->backBuffer, whole(), opaque(), true);
   copyPass(screen()->backBuffer, nullptr, whole(), opaque(), true);
   copyPass(nullptr, screen()->backBuffer, whole(), opaque(), true);
-  for (uint32_t p : backBufferPixels()) ASSERT_EQ(p, packRgba(0, 0, 255, 255));
+  EXPECT_TRUE(pixelsMatch(backBufferPixels(), whole(), [](int, int) { return packRgba(0, 0, 255, 255); }));
+}
+
+TEST_F(CopyPassGpuTest, DisabledChannelsKeepWhatTheTargetHeld) {
+  const auto data = pattern(16, 16, 9);
+  Texture* src = texture(format::RGBA8, 16, 16, kShaderResource, data.data());
+  const float held[4] = {0.5f, 0.5f, 0.5f, 0.0f};  // no channel equals the source's anywhere
+  const uint32_t heldPixel = packRgba(128, 128, 128, 0);
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    clearTexture(device(), screen()->backBuffer, held);
+    RenderStateDesc state = opaque();
+    state.disabledChannels[0] = uint8_t(1u << channel);
+    copyPass(screen()->backBuffer, src, whole(), state, false);
+    const uint32_t kept = 0xFFu << (8 * channel);
+    EXPECT_TRUE(pixelsMatch(backBufferPixels(), whole(), [&](int x, int y) {
+      return (data[y * 16 + x] & ~kept) | (heldPixel & kept);
+    }));
+  }
+}
+
+TEST_F(CopyPassGpuTest, AdditiveBlendingAddsTheSourceInsideTheRegion) {
+  const auto data = pattern(16, 16, 90);
+  Texture* src = texture(format::RGBA8, 16, 16, kShaderResource, data.data());
+  copyPass(screen()->backBuffer, src, whole(), opaque(), true);
+
+  const PixelRect region{4, 2, 12, 10};
+  RenderStateDesc additive = opaque();
+  additive.colourBlend[0] = kBlendAdditiveWord;  // alone: alpha is added too
+  copyPass(screen()->backBuffer, src, region, additive, false);
+  // No colour channel of the source reaches 128, so doubling never carries into the next.
+  auto expected = [&](int x, int y) {
+    const uint32_t p = data[y * 16 + x];
+    return contains(region, x, y) ? ((p & 0xFFFFFFu) * 2) | 0xFF000000u : p;
+  };
+  EXPECT_TRUE(pixelsMatch(backBufferPixels(), whole(), expected, nearRgba));
 }
 
 // Without a Screen there is no frame to map a region into: tools and offscreen checks get
@@ -164,15 +255,14 @@
   RenderStateDesc opaque = RenderStateDesc::zeroed();
   opaque.stencilReadMask = opaque.stencilWriteMask = 0xFF;
   copyPass(dst, src, region, opaque, false);
-  const std::vector<uint8_t> pixels = readBack(dst);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-      const uint32_t block = inside ? data[size_t(2 * (y - region.top)) * 16 + size_t(2 * (x - region.left))]
-                                    : packRgba(128, 128, 128, 255);
-      ASSERT_EQ(rgba(pixels, 16, uint32_t(x), uint32_t(y)), block) << x << "," << y;
-    }
-  }
+  const std::vector<uint8_t> bytes = readBack(dst);
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) pixels.push_back(rgba(bytes, 16, x, y));
+  EXPECT_TRUE(pixelsMatch(pixels, PixelRect{0, 0, 16, 16}, [&](int x, int y) {
+    return contains(region, x, y) ? data[size_t(2 * (y - region.top)) * 16 + size_t(2 * (x - region.left))]
+                                  : packRgba(128, 128, 128, 255);
+  }));
 }
 
 }  // namespace
